The roster's CSV export describes every column twice: its title goes into the header row, and its value is added to each learner's row further down. Only the order in which the two lists are written keeps them matched, so a column inserted in one list and misplaced in the other still compiles and puts figures under the wrong title. Describe each column once, with its title and its value together. The export and the window should also share one rule for the unnamed learner and one way of writing scores. The exported file and the window's texts must stay exactly as they are.

RosterCsv builds its output from two sequences that have to agree. The first is header, which starts with 学员 and 身份证号, gets one title per score in a loop, and then the six remaining titles. The second is row, which is assembled for each learner from the name, the ID number, a second loop over the scores and six more values. Nothing in the code connects the third title with the third value except that somebody wrote both in the same order.

That arrangement works today, because the two sequences do match. The weakness is what happens when the export changes. Both sequences are a QStringList, so the compiler accepts any order and any length. If someone puts a new title before 状态 and appends the new value after ReadinessText, every learner's readiness appears under the new title and the new value under 状态. A teacher opening the file in a spreadsheet has little chance of noticing that.

The two score loops carry the same risk on a smaller scale. The header loop runs from 1 to ScoresShown inclusive, while the row loop runs from 0 to below ScoresShown and pads with empty strings. A comment has to explain that the padding keeps the row as wide as the header. I would rather have that follow from the structure than from a comment that the next change can make false.

So I make a column a value of its own. CsvColumn holds a title and a field, where field is a std::function that takes a LearnerSummary and returns the text for that learner. csvColumns returns the list from left to right. RosterCsv then walks the same list once for the titles and once per learner for the fields, so a row has as many fields as the header has titles, and each field stands under its own title.

A smaller alternative is to keep the two sequences and assert that header and row have the same length. That catches a forgotten value but not two swapped ones, which is the worse mistake because the file still looks complete. Another alternative is an enum of columns with a switch for the title and a switch for the value. That also separates the title from its value, just in a different shape, so I do not take it.

I use std::function rather than a plain function pointer because some columns need more than the learner. The weakest-category column needs categoryNames, the subject column needs the label chosen from subject, and a score column needs its position. These become lambdas with captures, while ReadinessText and ActivityText already have the right signature and can be named directly. The two paper counts differ only in which int member they read, so countColumn takes a pointer to that member. This needs the standard functional header.

The weakest-category lambda captures categoryNames by reference, so the list must not outlive that hash. In RosterCsv the list is a local variable and categoryNames is a parameter of the same call, so the reference stays valid for as long as the columns are used. I state the condition in the comment on csvColumns, because somebody could later be tempted to keep the list. The subject label is captured by value, since it is a local of csvColumns and would be gone when the fields are read.

Two rules exist both in the window's texts and in the export, and they belong to the same cleanup. LearnerText tests learner.id.isEmpty() to recognise the unnamed learner, and RosterCsv repeats that test for its name column. I give the test a name, isUnnamed, and use it in both. The name column still calls LearnerText for the unnamed learner and takes the bare name otherwise, because the ID number has its own column. Using LearnerText for everybody would put the number in the name column as well.

Scores are the second shared rule. ScoresText turns each score into a string and joins the strings, while RosterCsv converts them again one by one. scoreTexts now does the conversion for both. A score column takes its entry with value(n - 1), which returns an empty string when the learner has fewer scores. The small price is that the list of texts is built once per score column. A summary carries at most ScoresShown scores, which is 5, so I prefer the simpler code to a cache.

Take a learner with a non-empty id, the name 张三, no ID number, the scores 88 and 92, one paper passed and two sat. Under the present lines the row begins with 张三, an empty field, 88, 92, three empty fields, 1 and 2. Under the new lines the first two columns give 张三 and the empty field. The score columns ask for entries 0 to 4 of a list of two, which gives 88, 92 and three empty strings, and the count columns give 1 and 2. For the window, ScoresText still joins the same two strings into "88  92".

The unnamed learner is the other case worth following. With an empty id, the present name field is typedText applied to LearnerText, which gives （未选学员时的记录）. That text does not begin with any of the characters typedText looks for, so it passes through as it is. nameField makes the same two calls in the same order, so the field is the same. The ID number also still goes through typedText, as it does now.

A few other properties must survive. A subject other than 4 is labelled 科目一, and I move that decision into csvColumns together with its comment. An empty roster still gives the header row alone, because the header comes from the columns and not from the learners. A score beyond ScoresShown would be left out as before, because the number of score columns is fixed. With ScoresShown at 5 the header still has 13 titles in the present order.

The signatures of RosterCsv, LearnerText and ScoresText stay as they are, so the window that exports the list and the roster tests need no change. The helpers live in the unnamed namespace, because no other file needs to know about columns. They can call LearnerText, WeakestText and the others before those are defined, since the header declares them. I also extend the comment at the top of the file, so that somebody who wants to add a column knows to look at csvColumns.

A test should pin the whole document down rather than search for fragments, because the order of the fields is the point. I would compare the complete header row, one learner with fewer scores than ScoresShown, and the unnamed learner. The same roster exported with subject 4 and with subject 1 should differ only in the last field of each learner's row. An empty list should give the header only. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,15 @@
  * Turns a learner's summary into the texts of the teacher's roster and into a CSV export.
  * Readiness is judged by passing the learner's last scores to Progress::JudgeReadiness as exam
  * rows. ReadinessText turns the verdict into words, and ReadinessRank gives it as an integer. The
- * CSV uses the same texts as the roster, with names guarded against spreadsheet formulas.
+ * CSV uses the same texts as the roster, with names guarded against spreadsheet formulas. Its columns
+ * are listed in csvColumns, each title together with the field that belongs under it.
  */
 #include "RosterText.h"
 
 #include "core/Csv.h"
 #include "history/ProgressData.h"
+
+#include <functional>
 
 namespace Teacher
 {
@@ -16,6 +19,12 @@
 {
 
 const QString None = QStringLiteral("—");
+
+// One column of the CSV: its title in the header row and the field it gives for a learner.
+struct CsvColumn {
+    QString title;
+    std::function<QString(const LearnerSummary &)> field;
+};
 
 // Only the score is filled in, and every row gets kind 3; the other ExamRow fields keep their
 // defaults.
@@ -31,6 +40,17 @@
     return Progress::JudgeReadiness(papers);
 }
 
+// An empty id is the unnamed learner of this PC.
+bool isUnnamed(const LearnerSummary &learner) { return learner.id.isEmpty(); }
+
+// The last scores as texts, newest first: the roster joins them, the CSV gives each its own column.
+QStringList scoreTexts(const LearnerSummary &learner)
+{
+    QStringList scores;
+    for (int score : learner.lastScores) scores << QString::number(score);
+    return scores;
+}
+
 // A spreadsheet takes a field that starts with one of these for a formula: a name typed by a learner
 // must stay a name.
 QString typedText(const QString &text)
@@ -41,12 +61,54 @@
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
+// The unnamed learner gets its LearnerText label; the ID number of the others has its own column.
+QString nameField(const LearnerSummary &learner)
+{
+    return typedText(isUnnamed(learner) ? LearnerText(learner) : learner.name);
+}
+
+// n counts from 1, the newest score. A missing score becomes an empty field.
+CsvColumn scoreColumn(int n)
+{
+    return {QStringLiteral("最近第%1次成绩").arg(n),
+            [n](const LearnerSummary &learner) { return scoreTexts(learner).value(n - 1); }};
+}
+
+CsvColumn countColumn(const QString &title, int LearnerSummary::*count)
+{
+    return {title, [count](const LearnerSummary &learner) { return QString::number(learner.*count); }};
+}
+
+// The columns of the CSV from left to right. One of them refers to categoryNames, which therefore
+// has to outlive the list.
+QList<CsvColumn> csvColumns(int subject, const QHash<int, QString> &categoryNames)
+{
+    QList<CsvColumn> columns{
+        {QStringLiteral("学员"), nameField},
+        {QStringLiteral("身份证号"),
+         [](const LearnerSummary &learner) { return typedText(learner.idNumber); }},
+    };
+    for (int n = 1; n <= ScoresShown; ++n) columns << scoreColumn(n);
+    // Any subject other than 4 is labelled 科目一.
+    const QString subjectText = subject == 4 ? QStringLiteral("科目四") : QStringLiteral("科目一");
+    columns << countColumn(QStringLiteral("随机试卷合格次数"), &LearnerSummary::papersPassed)
+            << countColumn(QStringLiteral("随机试卷次数"), &LearnerSummary::papersSat)
+            << CsvColumn{QStringLiteral("状态"), ReadinessText}
+            << CsvColumn{QStringLiteral("最弱类别（答错比例）"),
+                         [&categoryNames](const LearnerSummary &learner) {
+                             return WeakestText(learner, categoryNames);
+                         }}
+            << CsvColumn{QStringLiteral("最近学习"), ActivityText}
+            << CsvColumn{QStringLiteral("科目"),
+                         [subjectText](const LearnerSummary &) { return subjectText; }};
+    return columns;
+}
+
 } // namespace
 
 QString LearnerText(const LearnerSummary &learner)
 {
-    // An empty id is the unnamed learner of this PC.
-    if (learner.id.isEmpty()) return QStringLiteral("（未选学员时的记录）");
+    if (isUnnamed(learner)) return QStringLiteral("（未选学员时的记录）");
     const QString name = learner.name.isEmpty() ? QStringLiteral("（无名）") : learner.name;
     // Example: name 张三 with ID number 123 gives "张三（123）"; with no ID number, just "张三".
     return learner.idNumber.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, learner.idNumber);
@@ -54,8 +116,7 @@
 
 QString ScoresText(const LearnerSummary &learner)
 {
-    QStringList scores;
-    for (int score : learner.lastScores) scores << QString::number(score);
+    const QStringList scores = scoreTexts(learner);
     // Example: scores 88 and 92 give "88  92"; with no scores, the dash.
     return scores.isEmpty() ? None : scores.join(QStringLiteral("  "));
 }
@@ -105,24 +166,14 @@
 QByteArray RosterCsv(const QList<LearnerSummary> &learners, int subject,
                      const QHash<int, QString> &categoryNames)
 {
-    QStringList header{QStringLiteral("学员"), QStringLiteral("身份证号")};
-    for (int n = 1; n <= ScoresShown; ++n) header << QStringLiteral("最近第%1次成绩").arg(n);
-    header << QStringLiteral("随机试卷合格次数") << QStringLiteral("随机试卷次数") << QStringLiteral("状态")
-           << QStringLiteral("最弱类别（答错比例）") << QStringLiteral("最近学习") << QStringLiteral("科目");
+    // The header and every row walk the same list, so each field stands under its own title.
+    const QList<CsvColumn> columns = csvColumns(subject, categoryNames);
+    QStringList header;
+    for (const CsvColumn &column : columns) header << column.title;
     QList<QStringList> rows{header};
-    // Any subject other than 4 is labelled 科目一.
-    const QString subjectText = subject == 4 ? QStringLiteral("科目四") : QStringLiteral("科目一");
     for (const LearnerSummary &learner : learners) {
-        // The unnamed learner gets its LearnerText label in the name column. Both typed fields go
-        // through typedText.
-        QStringList row{typedText(learner.id.isEmpty() ? LearnerText(learner) : learner.name),
-                        typedText(learner.idNumber)};
-        // Missing scores become empty fields, so every row has as many columns as the header.
-        for (int n = 0; n < ScoresShown; ++n)
-            row << (n < learner.lastScores.size() ? QString::number(learner.lastScores[n]) : QString());
-        row << QString::number(learner.papersPassed) << QString::number(learner.papersSat)
-            << ReadinessText(learner) << WeakestText(learner, categoryNames) << ActivityText(learner)
-            << subjectText;
+        QStringList row;
+        for (const CsvColumn &column : columns) row << column.field(learner);
         rows << row;
     }
     return Csv::Document(rows);
